The serial line tests reach the caller's device through a TARQUELL_COM variable or through the standard streams. No test opens a terminal that a BBS hands down as an open descriptor, although "FDn:" and "COMn:" texts exist for that. Please cover a handed-down terminal opened under both names: raw mode, kept speed, close-on-exec, bytes both ways, restored modes and a hang-up. Also cover which terminal wins when a variable names a device for the same number, and the codes of refused opens. A mistake here would cost the caller the session.

The file's opening comment describes how these tests work: a TARQUELL_COM variable names the device, it is set before open, and bytes then pass through the returned channel. That covers a door that opens its own device. It does not cover a BBS that has already answered the call and starts the door with the connection open as a descriptor. In that case no path needs to be configured, and the number in the open text is all the door gets.

The program supports this case. LinuxSerialLine takes an InheritedDescriptors value in its constructor, and its default value is empty. "FDn:" always means the inherited descriptor n, and "COMn:" means it from 5 up, unless the environment names a device for that number. A line built with the default can therefore only refuse such a text, so a successful open needs a line that has been told about a descriptor.

With concrete values, take a pseudo-terminal whose slave is duplicated to descriptor 40. On a default-built line, "FD40:2400" gives errors::badFileName, which is 64, although descriptor 40 is open in the process. On a line built with a set holding 40, the same text has to open the terminal and make it raw. I want both outcomes checked, because together they show that being open at entry is what counts, not merely being open now.

I need something to play the BBS, so I add a small class, HandedDown, next to PseudoTerminal. It duplicates a descriptor with F_DUPFD and a minimum of 40, and it offers the InheritedDescriptors value that a door started with just that descriptor would hold. F_DUPFD leaves close-on-exec off, as it has to be on a descriptor that survives the start of the door. If the line's descriptor carries FD_CLOEXEC later, the open has put it there.

The minimum of 40 serves two purposes. "COMn:" refers to a descriptor only from 5 up, so a low number could not be tried under both names. A high number also stays clear of the ones that ordinary opens in the test receive. That matters for the destructor: the line probably owns the descriptor and closes it with the channel, in which case the destructor's close fails harmlessly instead of hitting an unrelated file.

I could build the set with InheritedDescriptors::atEntry(), which collects whatever is open in the process. I prefer to pass the set explicitly. A snapshot would also contain the pseudo-terminal's own descriptors and anything the test runner holds, so a wrong number might still be accepted. With a set of exactly one number, an open can succeed only for the descriptor that the test means, and the expectation does not depend on how the tests are started.

The first new test runs once with "FD" and once with "COM", because both prefixes should lead to the same terminal. Each round sets the cooked mode afresh and makes a new duplicate. The fresh mode is necessary because a close leaves HUPCL cleared, so a second round without it could not show that the line had cleared that flag. The fresh duplicate keeps the second round independent of whatever the first close did to the number.

Speed deserves its own check. The open text says 2400, while cookedMode sets B38400, and a handed-down descriptor is meant to keep the speed that the BBS has set. The two values differ, so a line that wrongly applied the text's speed would show B2400. I also check lineDescriptor: it is -1 before the open, equals the channel's descriptor while the line is open, and is -1 again after the close. I assert that the channel's descriptor is not negative before asking for its flags, because fcntl returns -1 on a bad descriptor and every bit of that value is set.

For the data I reuse what the file already has. Writing everyByte() and comparing 256 received bytes shows that output processing is off and that the terminal is not treated as a telnet socket, where a 0xFF byte would be doubled. In the other direction, "k\r" must arrive as two bytes with the carriage return intact. After the close, ICANON and ECHO must be back and HUPCL must be clear, since dropping DTR would hang up on a caller whom the BBS still wants.

The second test settles precedence. One terminal is handed down and another is named by the TARQUELL_COM variable for the same number. With number 40, "COM40:2400" must make the named terminal raw and leave the handed-down one cooked, and "FD40:2400" must do the reverse. I read ICANON on both terminals in each case. Checking only the expected one would miss an open that touched the wrong device as well. The first channel is closed before the second open, so the named terminal is cooked again by then.

A hang-up gets a short test of its own, because there may be no path to fall back on for a descriptor. Once the master is closed, the status register must read clear-to-send and data-set-ready without carrier. A later write must be dropped without an error, and no input may be reported. These are the rules that any caller's line follows here, so I expect no difference from a device opened by its path, and the test holds the descriptor case to that.

The refusals belong beside the existing open failures, and they use the fixture's line as the one that knows of no inherited descriptor. For each prefix I expect 64 when the terminal was not open at entry. A speed of 49 on an inherited terminal gives 5, because 50 is the lowest accepted speed. An inherited /dev/null gives 68, as it is neither a terminal nor a socket. At the end ICANON must still be set on the terminal, which shows that none of the refused texts touched its modes.

I leave sockets out on purpose. An inherited socket becomes a telnet line with its own protocol, and checking that properly needs a peer that understands the negotiation. Mixing it into a file about terminals, pipes and the standard streams would blur what a failure means. I also do not assert whether descriptor n itself is closed along with the channel, since nothing that I know of the interface promises either outcome.

Apart from the tests, two includes are needed: the set header for the explicit set and the header that declares InheritedDescriptors. The opening comment also has to change, because it presents the variable as the way a device is named, and a handed-down descriptor needs none. Nothing in the program changes, and the existing checks keep their expectations. If one of the new tests fails, the fault is either in how the line treats an inherited descriptor or in what its interface says about it.

@@ -2,8 +2,10 @@
  * Runs the serial line code against pseudo-terminals, pipes and /dev/null, with the test playing
  * the caller at the far end. A TARQUELL_COM variable names the device, and it has to be set before
  * open is called with a text such as "COM1:2400"; bytes then pass through the returned channel,
- * while modem registers are read and written by port address on the line object. The tests cover
- * terminal modes and their restoration, hang-ups, refused opens and sessions on the standard
+ * while modem registers are read and written by port address on the line object. A descriptor that
+ * a BBS hands down needs no variable: a text such as "FD40:2400" names it by its number. The tests
+ * cover terminal modes and their restoration, hang-ups, refused opens, handed-down terminals and
+ * sessions on the standard
  * streams. Steps that drop privileges or raise a stop signal run in a forked child, because they
  * cannot be undone in the test process.
  */
@@ -27,12 +29,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "src/door_error.hpp"
+#include "src/platform/inherited_descriptors.hpp"
 #include "src/platform/open_text.hpp"
 #include "src/platform/signals.hpp"
 
@@ -130,6 +134,29 @@
     int master_ = -1;
     int slave_ = -1;
     std::string name_;
+};
+
+// A descriptor that a BBS leaves open for the door, as a duplicate of one
+// that the test holds.
+class HandedDown {
+public:
+    // "COMn:" means a descriptor only from 5 up, and a number from 40 up is clear of those that
+    // other opens get. F_DUPFD leaves close-on-exec off, as on a descriptor that a BBS passes on.
+    explicit HandedDown(int original) : number_(::fcntl(original, F_DUPFD, 40)) {}
+    // The line may have closed the number already; this close then fails without harm.
+    ~HandedDown() {
+        if (number_ >= 0) ::close(number_);
+    }
+    HandedDown(const HandedDown&) = delete;
+    HandedDown& operator=(const HandedDown&) = delete;
+
+    bool ready() const { return number_ >= 0; }
+    std::string number() const { return std::to_string(number_); }
+    // What a door started with this descriptor alone finds open.
+    InheritedDescriptors atEntry() const { return InheritedDescriptors(std::set<int>{number_}); }
+
+private:
+    int number_;
 };
 
 class ScopedVariable {
@@ -302,6 +329,75 @@
     EXPECT_EQ(channel->countWaiting(), 0);
 }
 
+TEST(LinuxSerialHandedDown, ATerminalOpensByItsNumberAndKeepsItsSpeed) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    for (const std::string prefix : {"FD", "COM"}) {
+        SCOPED_TRACE(prefix);
+        // Set afresh in each round, because a close leaves HUPCL cleared.
+        pty.setSlaveMode(cookedMode(pty.slaveMode()));
+        const HandedDown handed(pty.slave());
+        ASSERT_TRUE(handed.ready());
+        LinuxSerialLine line(handed.atEntry());
+        EXPECT_EQ(line.lineDescriptor(), -1);
+        const auto channel = line.open(prefix + handed.number() + ":2400,N,8,1,CS,DS,CD");
+        ASSERT_GE(channel->descriptor(), 0);
+        EXPECT_EQ(line.lineDescriptor(), channel->descriptor());
+        // The sysop's shell must not inherit the caller's line.
+        EXPECT_NE(::fcntl(channel->descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+        const termios raw = pty.slaveMode();
+        EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        // The BBS has set the speed; the 2400 of the text is not applied.
+        EXPECT_EQ(::cfgetospeed(&raw), speed_t(B38400));
+        EXPECT_EQ(line.readPort(com1Status), ctsDsrDcd);
+
+        channel->write(everyByte());
+        EXPECT_EQ(pty.received(256), everyByte());
+        pty.type("k\r");
+        ASSERT_EQ(waitForInput(*channel, 2), 2);
+        EXPECT_EQ(channel->readCharacter(), 'k');
+        EXPECT_EQ(channel->readCharacter(), '\r');
+
+        channel->close();
+        EXPECT_EQ(line.lineDescriptor(), -1);
+        const termios restored = pty.slaveMode();
+        EXPECT_EQ(restored.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+        EXPECT_EQ(restored.c_cflag & HUPCL, 0u);
+    }
+}
+
+TEST(LinuxSerialHandedDown, ADeviceNamedForTheNumberTakesComButNotFd) {
+    PseudoTerminal inherited;
+    PseudoTerminal named;
+    ASSERT_TRUE(inherited.ready() && named.ready());
+    const HandedDown handed(inherited.slave());
+    ASSERT_TRUE(handed.ready());
+    const ScopedVariable com("TARQUELL_COM" + handed.number(), named.name());
+    LinuxSerialLine line(handed.atEntry());
+
+    const auto byCom = line.open("COM" + handed.number() + ":2400");
+    EXPECT_EQ(named.slaveMode().c_lflag & ICANON, 0u);
+    EXPECT_NE(inherited.slaveMode().c_lflag & ICANON, 0u);
+    byCom->close();
+
+    const auto byFd = line.open("FD" + handed.number() + ":2400");
+    EXPECT_NE(named.slaveMode().c_lflag & ICANON, 0u);
+    EXPECT_EQ(inherited.slaveMode().c_lflag & ICANON, 0u);
+}
+
+TEST(LinuxSerialHandedDown, AHangUpClearsCarrierAndDropsWrites) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    const HandedDown handed(pty.slave());
+    ASSERT_TRUE(handed.ready());
+    LinuxSerialLine line(handed.atEntry());
+    const auto channel = line.open("FD" + handed.number() + ":2400");
+    pty.closeMaster();
+    EXPECT_EQ(line.readPort(com1Status), modemStatus::clearToSend | modemStatus::dataSetReady);
+    channel->write("after the hang-up");
+    EXPECT_FALSE(channel->inputWaiting());
+}
+
 TEST_F(LinuxSerialTest, AWriteLargerThanTheLineTakesWaitsForRoomAndSendsEverything) {
     const auto channel = line.open("COM1:2400,N,8,1,CS,DS,CD");
     std::string bytes;
@@ -446,6 +542,26 @@
     ::unlink(plainFile.c_str());
     ::unlink(lockedFile.c_str());
     ::rmdir(folder.c_str());
+}
+
+TEST_F(LinuxSerialTest, RefusedHandedDownDescriptorsGiveTheirCodes) {
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    for (const std::string prefix : {"FD", "COM"}) {
+        SCOPED_TRACE(prefix);
+        const HandedDown terminal(pty.slave());
+        const HandedDown notALine(null);
+        ASSERT_TRUE(terminal.ready() && notALine.ready());
+        // The fixture's line knows of no descriptor open at entry, so being open now is not enough.
+        EXPECT_EQ(openError(line, prefix + terminal.number() + ":2400"), errors::badFileName);
+        LinuxSerialLine withTerminal(terminal.atEntry());
+        EXPECT_EQ(openError(withTerminal, prefix + terminal.number() + ":49"), errors::illegalFunctionCall);
+        // Neither a terminal nor a socket.
+        LinuxSerialLine withNull(notALine.atEntry());
+        EXPECT_EQ(openError(withNull, prefix + notALine.number() + ":2400"), errors::deviceUnavailable);
+    }
+    ::close(null);
+    EXPECT_NE(pty.slaveMode().c_lflag & ICANON, 0u);
 }
 
 TEST_F(LinuxSerialTest, AWriteGivesUpOnceAStopSignalHasArrived) {
